Several card command tests send SELECT, GPO or GENERATE AC to prepare the card and ignore the answers. If a preparatory command is refused, a case such as gpo_twice still gets its 6985 and passes for the wrong reason. The preparation in the refusal table and in the GPO, counter and reset tests should have to succeed. READ RECORD, GPO, GET DATA and GENERATE AC, when refused in one state, should also be shown to work in the right one. Please cover well-formed commands, a repeated SELECT, what reset forgets, and the second GET CHALLENGE answer.

The refusal table is driven by RefusedCommands. Each case holds a before list, a command and a status word. The test body sends every before command, discards the answer, and then compares only the last status word. The comments say so openly: the commands are sent "whatever they answer", and the answers "are not checked". A case therefore states a precondition that nothing verifies.

This matters because one status word covers several situations. 6985 is expected for GPO with nothing selected, for GPO with the PSE selected and for GPO sent twice. If the preparation of one of these cases breaks, the card falls back into another of these situations and gives the same 6985.

Take gpo_twice, whose before list is select_credit then gpo. Suppose select_credit starts answering 6A82. The first gpo then answers 6985 because nothing is selected, and so does the second. The present body compares 6985 with 6985 and passes, although no GPO has ever succeeded. With checked preparation, the same run fails twice before the final comparison, once for select_credit and once for the first gpo, and each failure prints the command's hex.

The same habit appears in the longer tests. The format 2 test discards the answer to its SELECT, and the counter and reset tests discard SELECT, GPO and GENERATE AC. Their later checks would probably catch most breakage, but the failure would then point at a counter value or an empty tag instead of the command that was refused.

GET CHALLENGE has a sharper version of the problem. The test checks the status and the length of first, but for second it only requires that the data differ. If the second command were refused with an empty answer, first.data would hold eight bytes and second.data none, so EXPECT_NE would pass. Checking that second has status 0x9000 and a size of 8 makes the inequality mean that two real challenges differ.

For the preparation I want one small helper, accepted, which sends a hex command, expects 0x9000 and returns the response data. Returning the data lets the ATC checks read as a single expression and covers their status word too. A second helper, accept_all, runs a list of commands through it. I keep EXPECT rather than ASSERT inside accepted, because it returns a value and gtest's fatal assertions need a void function. A failed step therefore does not stop the test, but it does mark it as failed, which is what was missing.

Checking the preparation proves the state before the refusal, but not that the state is the reason for it. A GENERATE AC refused with 6985 could also be a command that this card never accepts. The strongest evidence is to send exactly the same bytes again once the missing step is done, and to see 9000. So StatusCase gets an optional last member, accepted_after, which lists the commands that make the refused command acceptable on the same card.

I considered a separate table for out-of-order commands, but it would repeat the names, preparation and commands that the refusal table already has. An optional member with an empty default leaves the other entries as they are. They still compile as aggregates with four values, and the test simply skips the second half for them.

For example, generate_ac_before_gpo selects the application and sends generate_arqc, which gets 6985. Today the case ends there. With accepted_after set to gpo, it goes on to send GPO, which must answer 9000, and then the identical generate_arqc, which must answer 9000 as well. read_pse_past_last_entry is similar: 00B2020C00 gets 6A83 while the PSE is selected, and the same bytes must then be accepted after select_credit and gpo, because the application's AFL names SFI 1 record 2.

I do not give accepted_after to verify_before_select or internal_authenticate_before_gpo. Their success probably depends on the PIN and the ICC key in the default profile, not only on the order of the commands, and that is a different subject. Those cases keep exactly the check they have.

Two transitions deserve their own refusal cases. The counter test runs SELECT, GPO and GENERATE AC twice on one card, while gpo_twice shows that a second GPO without a new SELECT is refused. So a new SELECT must clear the GPO, and a GENERATE AC sent right after it has to get 6985. Likewise, selecting the PSE after the application has to make GPO fail again, just as when the PSE is the only thing selected.

The table also needs a counterpart for commands whose form is right. A small AcceptedCommands suite can reuse StatusCase, and with it PrintTo, for SELECT by name, the PSE, SELECT in the middle of a session, a record from each of the two SFIs, GET CHALLENGE, and GENERATE AC asking for each of the three cryptogram types. The P1 values 00, 40 and 80 sit beside the refused C0 and 84. I expect only the status word there, because the card may answer a request for a TC with an ARQC: its risk setting allows that.

The reset test says that selection and GPO are both dropped, yet it only tries GPO after the reset. GET DATA and READ RECORD also need a selection, so both should get 6985 there. After the new SELECT the ATC must still read 9F36020001, as it does today. GENERATE AC must then be refused until GPO is sent again, which shows that the GPO is forgotten and not only the selection.

None of this needs anything new from the card or the support header. What has to hold is that every before list in the table is made of commands the default card accepts in that order. The lists use only select_pse, select_credit, gpo and generate_arqc, in their natural sequence. The comments that say the preparatory answers are ignored have to change as well, since they would now be false.

@@ -21,13 +21,31 @@
 // GENERATE AC with P1 80, asking for an ARQC; Lc 1D is the 29 bytes of cdol1_data
 // (6+6+2+5+2+3+1+4).
 const std::string generate_arqc = "80AE80001D" + cdol1_data + "00";
+// GET DATA of the ATC (9F36).
+const std::string get_atc = "80CA9F3600";
+
+// Sends a command that the rest of the test builds on: the test fails, naming the command, unless
+// the card answers 9000. Returns the data of the answer.
+Bytes accepted(VirtualCard &card, const std::string &command) {
+  const auto answer = send_hex(card, command);
+  EXPECT_EQ(answer.sw, 0x9000) << command;
+  return answer.data;
+}
+
+// Brings the card into a state with commands that it must all accept.
+void accept_all(VirtualCard &card, const std::vector<std::string> &commands) {
+  for (const auto &c : commands) accepted(card, c);
+}
 
 // One command and the status word it must get once the before commands have set the card's state.
+// A command refused only because of that state can also name what has to come before it: once the
+// accepted_after commands are sent to the same card, the same command must answer 9000.
 struct StatusCase {
   const char *name;
-  std::vector<std::string> before;  // commands sent first, whatever they answer
+  std::vector<std::string> before;  // commands sent first, each must answer 9000
   std::string command;
   uint16_t sw;
+  std::vector<std::string> accepted_after = {};  // empty: only the refusal is checked
 };
 
 // Prints the case name in gtest's parameter output.
@@ -38,15 +56,21 @@
 // Each case starts from a fresh default-profile card, so no state carries over between cases.
 TEST_P(RefusedCommands, AnswerTheirStatusWord) {
   VirtualCard card(emv::card::default_profile());
-  // The answers to the preparatory commands are not checked.
-  for (const auto &c : GetParam().before) send_hex(card, c);
-  EXPECT_EQ(send_hex(card, GetParam().command).sw, GetParam().sw);
+  const StatusCase &c = GetParam();
+  // A refused preparatory command would leave the card in another state, where the expected status
+  // word could come for the wrong reason.
+  accept_all(card, c.before);
+  EXPECT_EQ(send_hex(card, c.command).sw, c.sw);
+  if (c.accepted_after.empty()) return;
+  accept_all(card, c.accepted_after);
+  EXPECT_EQ(send_hex(card, c.command).sw, 0x9000) << "still refused in the right state";
 }
 
 // Wrong lengths or missing data give 6700, bad P1/P2 6A86, commands out of order 6985, and an
 // unknown class 6E00. An unknown instruction gives 6D00, a missing application or file 6A82, a
 // missing record 6A83 and an unknown GET DATA tag 6A88. Each case name becomes a test name, so
-// names must be unique.
+// names must be unique. Commands listed after the status word are those that make the card accept
+// the refused command.
 INSTANTIATE_TEST_SUITE_P(
     Card, RefusedCommands,
     testing::Values(
@@ -54,23 +78,25 @@
         StatusCase{"select_not_by_name", {}, "00A4000007F000000001101000", 0x6A86},
         StatusCase{"select_bad_occurrence", {}, "00A4040407F000000001101000", 0x6A86},
         StatusCase{"select_name_of_17_bytes", {}, "00A4040011F000000001101000000000000000000000", 0x6700},
-        StatusCase{"read_record_before_select", {}, "00B2010C00", 0x6985},
-        StatusCase{"read_pse_past_last_entry", {select_pse}, "00B2020C00", 0x6A83},
-        StatusCase{"read_pse_other_file", {select_pse}, "00B2011400", 0x6A82},
+        StatusCase{"read_record_before_select", {}, "00B2010C00", 0x6985, {select_credit, gpo}},
+        // The application has the record and the file that the PSE lacks.
+        StatusCase{"read_pse_past_last_entry", {select_pse}, "00B2020C00", 0x6A83, {select_credit, gpo}},
+        StatusCase{"read_pse_other_file", {select_pse}, "00B2011400", 0x6A82, {select_credit, gpo}},
         StatusCase{"read_record_zero", {select_credit}, "00B2000C00", 0x6A86},
         StatusCase{"read_record_not_by_number", {select_credit}, "00B2010800", 0x6A86},
         StatusCase{"read_missing_record", {select_credit}, "00B2030C00", 0x6A83},
         StatusCase{"read_missing_file", {select_credit}, "00B2011C00", 0x6A82},
         StatusCase{"read_record_with_data", {select_credit}, "00B2010C0101", 0x6700},
-        StatusCase{"gpo_before_select", {}, gpo, 0x6985},
-        StatusCase{"gpo_with_pse_selected", {select_pse}, gpo, 0x6985},
-        StatusCase{"gpo_twice", {select_credit, gpo}, gpo, 0x6985},
+        StatusCase{"gpo_before_select", {}, gpo, 0x6985, {select_credit}},
+        StatusCase{"gpo_with_pse_selected", {select_pse}, gpo, 0x6985, {select_credit}},
+        StatusCase{"gpo_after_return_to_pse", {select_credit, select_pse}, gpo, 0x6985, {select_credit}},
+        StatusCase{"gpo_twice", {select_credit, gpo}, gpo, 0x6985, {select_credit}},
         StatusCase{"gpo_pdol_data_short", {select_credit}, "80A80000078305" "0840A1B2C3" "00", 0x6700},
         StatusCase{"gpo_pdol_data_long", {select_credit}, "80A80000098307" "0840A1B2C3D4EE" "00", 0x6700},
         StatusCase{"gpo_without_template_83", {select_credit}, "80A80000088406" "0840A1B2C3D4" "00", 0x6700},
         StatusCase{"gpo_template_length_overruns", {select_credit}, "80A80000088307" "0840A1B2C3D4" "00", 0x6700},
         StatusCase{"gpo_p1_not_zero", {select_credit}, "80A80100088306" "0840A1B2C3D4" "00", 0x6A86},
-        StatusCase{"get_data_before_select", {}, "80CA9F3600", 0x6985},
+        StatusCase{"get_data_before_select", {}, get_atc, 0x6985, {select_credit}},
         StatusCase{"get_data_unknown_tag", {select_credit}, "80CA9F4F00", 0x6A88},
         StatusCase{"get_challenge_p1", {}, "0084010000", 0x6A86},
         StatusCase{"get_challenge_with_data", {}, "008400000101", 0x6700},
@@ -80,7 +106,10 @@
         StatusCase{"verify_before_select", {}, "0020008008241234FFFFFFFFFF", 0x6985},
         StatusCase{"internal_authenticate_before_gpo", {select_credit}, "0088000004A1B2C3D400", 0x6985},
         StatusCase{"internal_authenticate_without_data", {select_credit, gpo}, "0088000000", 0x6700},
-        StatusCase{"generate_ac_before_gpo", {select_credit}, generate_arqc, 0x6985},
+        StatusCase{"generate_ac_before_gpo", {select_credit}, generate_arqc, 0x6985, {gpo}},
+        // A new SELECT forgets the GPO that came before it.
+        StatusCase{"generate_ac_after_new_select", {select_credit, gpo, select_credit}, generate_arqc, 0x6985,
+                   {gpo}},
         StatusCase{"generate_ac_rfu_type", {select_credit, gpo}, "80AEC0001D" + cdol1_data + "00", 0x6A86},
         StatusCase{"generate_ac_rfu_bits", {select_credit, gpo}, "80AE84001D" + cdol1_data + "00", 0x6A86},
         StatusCase{"generate_ac_cdol_data_short", {select_credit, gpo},
@@ -97,6 +126,35 @@
         StatusCase{"header_truncated", {}, "00A404", 0x6700},
         StatusCase{"lc_beyond_data", {}, "00A4040007F0000000", 0x6700}),
     [](const auto &info) { return std::string(info.param.name); });
+
+class AcceptedCommands : public testing::TestWithParam<StatusCase> {};
+
+// Each case starts from a fresh default-profile card, as the refused ones do.
+TEST_P(AcceptedCommands, AnswerTheirStatusWord) {
+  VirtualCard card(emv::card::default_profile());
+  accept_all(card, GetParam().before);
+  EXPECT_EQ(send_hex(card, GetParam().command).sw, GetParam().sw);
+}
+
+// Well-formed commands sent in the right state, next to which the refused ones above differ in
+// their parameters, their length or their place in the session. The GENERATE AC cases ask for each
+// cryptogram type: P1 00 an AAC, 40 a TC and 80 an ARQC. The card may answer with another type, so
+// only the status word is expected.
+INSTANTIATE_TEST_SUITE_P(
+    Card, AcceptedCommands,
+    testing::Values(
+        StatusCase{"select_by_name", {}, select_credit, 0x9000},
+        StatusCase{"select_directory", {}, select_pse, 0x9000},
+        StatusCase{"select_directory_after_application", {select_credit}, select_pse, 0x9000},
+        StatusCase{"select_again_after_gpo", {select_credit, gpo}, select_credit, 0x9000},
+        StatusCase{"read_directory_entry", {select_pse}, "00B2010C00", 0x9000},
+        StatusCase{"read_record_of_sfi_1", {select_credit, gpo}, "00B2010C00", 0x9000},
+        StatusCase{"read_record_of_sfi_2", {select_credit, gpo}, "00B2021400", 0x9000},
+        StatusCase{"get_challenge_without_data", {}, "0084000000", 0x9000},
+        StatusCase{"generate_ac_aac", {select_credit, gpo}, "80AE00001D" + cdol1_data + "00", 0x9000},
+        StatusCase{"generate_ac_tc", {select_credit, gpo}, "80AE40001D" + cdol1_data + "00", 0x9000},
+        StatusCase{"generate_ac_arqc", {select_credit, gpo}, generate_arqc, 0x9000}),
+    [](const auto &param_info) { return std::string(param_info.param.name); });
 
 // In the PSE of two_apps, record n of SFI 1 lists the nth application with its AID (4F) and
 // priority (87); record 3 lies beyond the last entry.
@@ -152,7 +210,7 @@
 // 2 records 1 to 2, none used for it. SFI 1 record 2 holds the PAN and CDOL1.
 TEST(CardProcessing, GpoAnswersFormat2WithAipAndAflAndRecordsFollowTheAfl) {
   VirtualCard card(emv::card::default_profile());
-  send_hex(card, select_credit);
+  accepted(card, select_credit);
   auto answer = send_hex(card, gpo);
   ASSERT_EQ(answer.sw, 0x9000);
   EXPECT_EQ(answer.data[0], 0x77);
@@ -170,27 +228,31 @@
 TEST(CardProcessing, GetDataReportsCountersAndTheAtcRisesPerSession) {
   VirtualCard card(emv::card::default_profile());
   for (uint8_t session = 0; session < 2; ++session) {
-    send_hex(card, select_credit);
-    EXPECT_EQ(send_hex(card, "80CA9F3600").data, (Bytes{0x9F, 0x36, 0x02, 0x00, session}));
-    send_hex(card, gpo);
-    send_hex(card, generate_arqc);
-    EXPECT_EQ(send_hex(card, "80CA9F3600").data, (Bytes{0x9F, 0x36, 0x02, 0x00, uint8_t(session + 1)}));
+    accepted(card, select_credit);
+    EXPECT_EQ(accepted(card, get_atc), (Bytes{0x9F, 0x36, 0x02, 0x00, session}));
+    accepted(card, gpo);
+    accepted(card, generate_arqc);
+    EXPECT_EQ(accepted(card, get_atc), (Bytes{0x9F, 0x36, 0x02, 0x00, uint8_t(session + 1)}));
   }
   // GET DATA of 9F13 answers 0000 and of 9F17 answers 03, both unchanged by the two sessions.
-  EXPECT_EQ(send_hex(card, "80CA9F1300").data, hex("9F13020000"));
-  EXPECT_EQ(send_hex(card, "80CA9F1700").data, hex("9F170103"));
-}
-
-// reset drops both selection and GPO, so GPO needs a new SELECT, but the ATC of 1 survives.
+  EXPECT_EQ(accepted(card, "80CA9F1300"), hex("9F13020000"));
+  EXPECT_EQ(accepted(card, "80CA9F1700"), hex("9F170103"));
+}
+
+// reset drops both selection and GPO, so GPO, GET DATA and READ RECORD need a new SELECT and
+// GENERATE AC a new GPO, but the ATC of 1 survives.
 TEST(CardProcessing, ResetForgetsSelectionButKeepsCounters) {
   VirtualCard card(emv::card::default_profile());
-  send_hex(card, select_credit);
-  send_hex(card, gpo);
-  send_hex(card, generate_arqc);
+  accept_all(card, {select_credit, gpo, generate_arqc});
   card.reset();
   EXPECT_EQ(send_hex(card, gpo).sw, 0x6985);
-  send_hex(card, select_credit);
-  EXPECT_EQ(send_hex(card, "80CA9F3600").data, hex("9F36020001"));
+  EXPECT_EQ(send_hex(card, get_atc).sw, 0x6985);
+  EXPECT_EQ(send_hex(card, "00B2010C00").sw, 0x6985);
+  accepted(card, select_credit);
+  EXPECT_EQ(accepted(card, get_atc), hex("9F36020001"));
+  // The new SELECT does not bring back the GPO from before the reset.
+  EXPECT_EQ(send_hex(card, generate_arqc).sw, 0x6985);
+  accept_all(card, {gpo, generate_arqc});
 }
 
 // Two GET CHALLENGE answers are each eight bytes long and differ from each other.
@@ -200,6 +262,9 @@
   auto second = send_hex(card, "0084000000");
   EXPECT_EQ(first.sw, 0x9000);
   EXPECT_EQ(first.data.size(), 8u);
+  // Without these a refused second command, with no data, would pass as a different challenge.
+  EXPECT_EQ(second.sw, 0x9000);
+  EXPECT_EQ(second.data.size(), 8u);
   EXPECT_NE(first.data, second.data);
 }
 
